Several checks in the data set tests pass even when the behaviour they describe is broken. The check that a component owned without a name stays hidden also holds if lookup by name finds nothing at all. The band data set test discards what a registered name resolves to, and it would not notice a group header or a cross-band list initialising a data set. A data source that outlives its database data set is not tested either. Please tighten these cases so that such faults fail a test. The engine's behaviour must stay as it is.

The clearest weak spot is in `NamesAreUniqueAndUnnamedOnesStayHidden`. After `own` takes a `RowsDataSet` called "Orders", the test says only that `components.find("orders")` is not equal to `&rows`. That inequality is meant to show that the registered component wins over the hidden one, but a null result satisfies it just as well. If `find` stopped matching names without regard to case, it would return nullptr for "orders", and the line would still pass.

The right expectation is the positive one. I keep the reference that `add` returns for the first "Orders" and require `find("orders")` to be exactly that object. With a null result, the present comparison of nullptr against `&rows` passes, while the new comparison of nullptr against `&orders` fails. Equality with `&orders` also implies inequality with `&rows`, since they are two distinct live objects, so replacing the old line loses nothing. I make the same check right after the refused "ORDERS", because `EXPECT_THROW` alone does not show that the first component survived the refusal.

The removal part has a similar gap. It shows that the name is gone and that a second `remove` returns false, but it does not show that the unnamed data set is still alive. I cannot safely touch `rows` to find out, because reading a destroyed object is undefined behaviour. A `DbDataSource` declared in the test solves this: it is told when its data set is destroyed and then drops the pointer. So `DataSet()` must still be `&rows` after both `remove` calls, and it must be nullptr after `clear()`. The second half matters, because it proves that the watcher does react to destruction and that the first half is not vacuous in its turn.

In `TheDataSourceTextDecides`, the lookup of "COUNTED" throws its result away and checks only that `inits` is 1. A lookup that called `Init` but returned an empty `BandDataset` would pass. I keep the result, compare `dataset` with the registered `Counting` object and require `owned` to be null, because the band does not own a registered data set. I also check that `inits` is 0 just before this lookup, so that the 1 afterwards belongs to it and not to one of the earlier lookups.

The next two lookups concern texts that must not yield a data set. The header says that a group header's text is a condition and that a text with ';' is a list of cross-band pairs, so neither should reach `Init`. Today the group header is tried with "Orders", which does not increment the counter, and `inits` is not read again after the ';' list. Suppose the group header path initialised the named set and then returned null: the present lines would pass. With "Counted" as the group header's text, the counter would go from 1 to 2, and a check after the list would fail. I keep the "Orders" case beside the new one.

The last gap is the order of destruction in `DropsItsReferencesWhenTheyAreDestroyed`. After the first block `ds.DataSource()` is null, so the source itself has gone. That leaves open what happens when the source stays and the rows behind it go. A source that kept its pointer would make `GetDataSet` return a dangling reference. I therefore put the rows in an inner scope and leave the source in the outer one.

Once the inner scope ends, three things should hold: `source.DataSet()` is null, `ds.DataSource()` is still `&source`, and `GetDataSet` raises `EDSError`. The middle check keeps the case honest, because otherwise the exception could come from `ds` having lost its source. `ds` has no direct data set at that point, so there is nothing for `GetDataSet` to fall back on. When the outer scope ends, `ds.DataSource()` must be null again, which also leaves `ds` clean for the block that follows.

I considered a mock component that counts notifications, but `Notification` is protected, and the public accessors already show the effect that callers depend on. Adding the new cases to the existing tests also keeps each one beside the check it strengthens. Everything I expect follows from the headers' stated contracts, so the engine should need no change. If one of these checks fails, I would treat it as a fault in the engine and not loosen the check.

@@ -125,6 +125,21 @@
   }
   EXPECT_EQ(ds.DataSource(), nullptr);
   EXPECT_THROW(ds.GetDataSet(), EDSError);
+  // Here the rows go first: the source that stays must not keep pointing at
+  // them, and the report data set must not reach them through it.
+  {
+    DbDataSource source("source");
+    ds.setDataSource(&source);
+    {
+      RowsDataSet rows("rows", 3);
+      source.setDataSet(&rows);
+      EXPECT_EQ(&ds.GetDataSet(), &rows);
+    }
+    EXPECT_EQ(source.DataSet(), nullptr);
+    EXPECT_EQ(ds.DataSource(), &source);
+    EXPECT_THROW(ds.GetDataSet(), EDSError);
+  }
+  EXPECT_EQ(ds.DataSource(), nullptr);
   {
     RowsDataSet rows("rows", 3);
     ds.setDataSet(&rows);
@@ -200,7 +215,7 @@
     Counting(int* n) : TfrUserDataset("Counted"), inits(n) {}
     void Init() override { ++*inits; }
   };
-  components.add(std::make_unique<Counting>(&inits));
+  auto& counted = components.add(std::make_unique<Counting>(&inits));
 
   BandDataset five = findBandDataset(components, 5, "5");
   ASSERT_NE(five.dataset, nullptr);
@@ -214,11 +229,19 @@
 
   EXPECT_EQ(findBandDataset(components, 5, "orders").dataset, &orders);
   EXPECT_EQ(findBandDataset(components, 5, "orders").owned, nullptr);
-  findBandDataset(components, 8, "COUNTED");
+  // A registered data set is initialised by its own lookup, and stays with
+  // the components.
+  EXPECT_EQ(inits, 0);
+  BandDataset named = findBandDataset(components, 8, "COUNTED");
+  EXPECT_EQ(named.dataset, &counted);
+  EXPECT_EQ(named.owned, nullptr);
   EXPECT_EQ(inits, 1);
 
   EXPECT_EQ(findBandDataset(components, kGroupHeaderBandType, "Orders").dataset, nullptr);
+  EXPECT_EQ(findBandDataset(components, kGroupHeaderBandType, "Counted").dataset, nullptr);
   EXPECT_EQ(findBandDataset(components, 19, "Band1=Orders;Band2=Counted").dataset, nullptr);
+  // A condition or a list of pairs initialises nothing either.
+  EXPECT_EQ(inits, 1);
   EXPECT_EQ(findBandDataset(components, 5, "Missing").dataset, nullptr);
   EXPECT_EQ(findBandDataset(components, 5, "").dataset, nullptr);
   // "0" is no count: it is a name, and there is none.
@@ -227,17 +250,26 @@
 
 TEST(DataComponents, NamesAreUniqueAndUnnamedOnesStayHidden) {
   TfrDataComponents components;
-  components.add(std::make_unique<TfrUserDataset>("Orders"));
+  auto& orders = components.add(std::make_unique<TfrUserDataset>("Orders"));
   EXPECT_THROW(components.add(std::make_unique<TfrUserDataset>("ORDERS")), Error);
+  // The refused one leaves the first in its place.
+  EXPECT_EQ(components.find("orders"), &orders);
   auto& rows = components.own(std::make_unique<RowsDataSet>("Orders", 1));
-  EXPECT_NE(components.find("orders"), &rows);
+  EXPECT_EQ(components.find("orders"), &orders);
   // A component that is no report data set is not a band's data set.
   components.add(std::make_unique<DbDataSource>("Source"));
   EXPECT_NE(components.find("Source"), nullptr);
   EXPECT_EQ(components.findDataset("Source"), nullptr);
+  // This source drops its pointer when the rows are destroyed, so it tells
+  // whether the unnamed data set is still there.
+  DbDataSource watcher("watcher");
+  watcher.setDataSet(&rows);
   EXPECT_TRUE(components.remove("orders"));
   EXPECT_EQ(components.find("Orders"), nullptr);
   EXPECT_FALSE(components.remove("orders"));
+  EXPECT_EQ(watcher.DataSet(), &rows);
+  components.clear();
+  EXPECT_EQ(watcher.DataSet(), nullptr);
 }
 
 }  // namespace
